The device's count of allocated GPU memory misses block-compressed textures. Any texture that the kit creates in a BC1 to BC7 format adds zero bytes, however large it is, and the same holds for the two packed formats that store pixels in pairs, R8G8_B8G8 and G8R8_G8B8. The reported figure is therefore too low as soon as such textures are in use. Please count them at their real storage size over the whole mip chain, including the small levels that still occupy a full block. Figures for formats with a plain per-pixel size must stay exactly as they are.

GetChainBytes adds up width times height times depth for each mip level and multiplies each product by GetFormatBytesPerPixel of the texture's format. That works while a format has a whole number of bytes per pixel. The helper is documented to return 0 for block-compressed and packed formats, so for those formats every term of the sum is 0 and the whole chain is counted as 0 bytes.

Nothing fails visibly, because a texture that counted 0 bytes also gives back 0 bytes. The only symptom is a figure that is too low. A 256 x 256 BC1 texture with a single level computes 256 * 256 * 1 * 0 = 0 today, although it holds 64 x 64 blocks of 8 bytes, which is 32768 bytes.

The cause is the unit. BC formats store 4 x 4 pixels together in 8 or 16 bytes, so BC1 takes half a byte per pixel, which an integer per-pixel size cannot express. R8G8_B8G8 and G8R8_G8B8 store two horizontal neighbours in 4 bytes. The calculation needs to know how many pixels one storage unit covers, and how many bytes that unit takes.

I therefore describe a format by a small TextureFormatBlock with Width, Height and Bytes. GetTextureFormatBlock asks GetFormatBytesPerPixel first and, when the answer is positive, returns a 1 x 1 block of that many bytes. Only when the answer is 0 does it look at the format itself: BC1 and BC4 give 4 x 4 blocks of 8 bytes, BC2, BC3, BC5, BC6H and BC7 give 4 x 4 blocks of 16 bytes, and the two paired formats give 2 x 1 blocks of 4 bytes.

Asking the existing helper first is what keeps today's figures. With a 1 x 1 block the rounding changes nothing, and the level size is again width times height times bytes. The 8 x 8 example from the comment, with 4 levels at 4 bytes per pixel, still gives (64 + 16 + 4 + 1) * 4 = 340.

A shorter route would be to keep the pixel sum and divide it by the pixels in a block. That goes wrong at the small end of the chain, because a 2 x 2 or 1 x 1 level of a BC texture still occupies one full block. For an 8 x 8 BC1 texture with 4 levels, 85 pixels at half a byte come to about 42 bytes, while the real chain is 4 + 1 + 1 + 1 = 7 blocks, or 56 bytes. So GetMipSliceBytes rounds the columns and the rows up to whole blocks separately, for each level.

The same rounding serves the paired formats when a level has an odd width. A level 3 pixels wide needs 2 pairs per row, hence 8 bytes, and a level 1 pixel wide needs one pair, hence 4 bytes. Their block height is 1, so the number of rows is simply the level's height.

Depth stays a separate factor. A BC block covers 4 x 4 pixels of one slice and never spans slices, so a level is the size of one slice times the number of slices at that level. With BC1, a volume of 16 x 16 x 4 with 2 levels comes to 4 * 16 * 8 = 512 bytes plus 2 * 4 * 8 = 64 bytes, 576 in all. A 2D texture passes a depth of 1, so the factor has no effect there.

I also considered teaching GetFormatBytesPerPixel about these formats. It cannot return half a byte, and other code probably relies on 0 meaning that the format has no per-pixel size, for instance when it works out row pitches for uploads. Keeping the block table local to the memory count leaves that contract alone. Storing the counted size in the texture would not help either, since the first calculation would still yield 0, and it would need a new member in the class declaration.

The size is recomputed from the description when the memory is given back, as the comment at the top of the file says. Because the block lookup sits inside GetChainBytes, counting and giving back get the same new value from the same description, and no caller has to change. The lookup depends on the format alone, so it adds no state that could differ between the two moments. I include the TYPELESS members of each BC family, since the description may carry a resource's storage format rather than the view's.

A format that is in neither group and has no per-pixel size still contributes 0, through the default block of 1 x 1 pixels and 0 bytes. That is today's result for it. The arithmetic remains in uint32_t, as it is now. The visible difference is that the device's memory figure rises for compressed and paired formats, so anything that compares that figure against a limit sees a larger and truer value.

A test should create textures through the kit and compare the device's figure before and after. An 8 x 8 BC1 texture with 4 levels should add 56 bytes, the same shape in BC3 should add 112, and an uncompressed 4-byte format should still add 340. One paired format with a full chain checks the rounding to 4 bytes in the last level. Releasing each texture should bring the figure back to where it started, which confirms that counting and giving back agree. The one thing I would still check is that the device under test accepts the chosen formats for 2D textures.

@@ -4,7 +4,8 @@
  * resource from it. A 2D texture goes on to build one surface per mip level, and uploads and level
  * queries pass through those surfaces. They point back to the texture without a reference, so they
  * have to be taken down before it goes. Memory sizes are recomputed from the description when they
- * are given back, so it must still match what was counted.
+ * are given back, so it must still match what was counted. They are taken in whole storage blocks,
+ * so that block-compressed textures count with their real size.
  */
 #include "GPUInterfaceTexture.h"
 
@@ -23,6 +24,14 @@
 
 // Four filters times four address modes: the filter sits in bits 0-1 and the address in bits 2-3.
 constexpr int32_t kSamplerStateModeCount = 16;
+
+// The unit in which a format stores its pixels: Width x Height pixels of one slice in Bytes bytes.
+// Plain formats have blocks of a single pixel.
+struct TextureFormatBlock {
+  uint32_t Width;
+  uint32_t Height;
+  uint32_t Bytes;
+};
 
 // Tests the dimension of the view, not of the resource, since a 2D resource may also be seen
 // through an array view, which the callers refuse.
@@ -30,6 +39,52 @@
   D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
   view->GetDesc(&desc);
   return std::find(accepted.begin(), accepted.end(), desc.ViewDimension) != accepted.end();
+}
+
+// GetFormatBytesPerPixel answers 0 for the formats that store several pixels together, so those are
+// told apart here. A format known to neither has a block of 0 bytes.
+TextureFormatBlock GetTextureFormatBlock(DXGI_FORMAT format) {
+  const int32_t bytesPerPixel = GetFormatBytesPerPixel(format);
+  if (bytesPerPixel > 0) return {1, 1, static_cast<uint32_t>(bytesPerPixel)};
+  switch (format) {
+    case DXGI_FORMAT_BC1_TYPELESS:
+    case DXGI_FORMAT_BC1_UNORM:
+    case DXGI_FORMAT_BC1_UNORM_SRGB:
+    case DXGI_FORMAT_BC4_TYPELESS:
+    case DXGI_FORMAT_BC4_UNORM:
+    case DXGI_FORMAT_BC4_SNORM:
+      return {4, 4, 8};
+    case DXGI_FORMAT_BC2_TYPELESS:
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC2_UNORM_SRGB:
+    case DXGI_FORMAT_BC3_TYPELESS:
+    case DXGI_FORMAT_BC3_UNORM:
+    case DXGI_FORMAT_BC3_UNORM_SRGB:
+    case DXGI_FORMAT_BC5_TYPELESS:
+    case DXGI_FORMAT_BC5_UNORM:
+    case DXGI_FORMAT_BC5_SNORM:
+    case DXGI_FORMAT_BC6H_TYPELESS:
+    case DXGI_FORMAT_BC6H_UF16:
+    case DXGI_FORMAT_BC6H_SF16:
+    case DXGI_FORMAT_BC7_TYPELESS:
+    case DXGI_FORMAT_BC7_UNORM:
+    case DXGI_FORMAT_BC7_UNORM_SRGB:
+      return {4, 4, 16};
+    // Two neighbours in a row share their red and blue.
+    case DXGI_FORMAT_R8G8_B8G8_UNORM:
+    case DXGI_FORMAT_G8R8_G8B8_UNORM:
+      return {2, 1, 4};
+    default:
+      return {1, 1, 0};
+  }
+}
+
+// One slice of a mip level. A block that is only partly covered is stored whole, so both counts
+// round up: a 1 x 1 level of a 4 x 4 block format still takes one block.
+uint32_t GetMipSliceBytes(const TextureFormatBlock& block, uint32_t width, uint32_t height) {
+  const uint32_t columns = (width + block.Width - 1) / block.Width;
+  const uint32_t rows = (height + block.Height - 1) / block.Height;
+  return columns * rows * block.Bytes;
 }
 
 }  // namespace
@@ -98,14 +153,17 @@
 }
 
 // For an 8 x 8 texture with 4 levels, depth 1 and 4 bytes per pixel the sum is (64 + 16 + 4 + 1) *
-// 4 = 340. Depth shrinks with the level too, so a 2D texture passes 1.
+// 4 = 340. Depth shrinks with the level too, so a 2D texture passes 1. The same texture in BC1 has
+// 4 + 1 + 1 + 1 blocks of 8 bytes, which is 56. Blocks never span slices.
 uint32_t IGPUBaseTexture::GetChainBytes(uint32_t depth) const {
-  const auto bytesPerPixel = static_cast<uint32_t>(GetFormatBytesPerPixel(m_PixelDesc.Format));
+  const TextureFormatBlock block = GetTextureFormatBlock(m_PixelDesc.Format);
   uint32_t total = 0;
   for (uint32_t level = 0; level < m_uiLevelCount; ++level) {
     const auto i = static_cast<int32_t>(level);
-    total += GetMipLevelSize(m_PixelDesc.Width, i) * GetMipLevelSize(m_PixelDesc.Height, i) *
-             GetMipLevelSize(depth, i) * bytesPerPixel;
+    const auto width = static_cast<uint32_t>(GetMipLevelSize(m_PixelDesc.Width, i));
+    const auto height = static_cast<uint32_t>(GetMipLevelSize(m_PixelDesc.Height, i));
+    const auto slices = static_cast<uint32_t>(GetMipLevelSize(depth, i));
+    total += GetMipSliceBytes(block, width, height) * slices;
   }
   return total;
 }
